When a picker request is refused, the message often misstates or hides the fault. An over-long extension made only of letters is reported as not being letters and digits. An empty one shows up as an empty quote with no hint of which entry it is. A missing filter name and an over-long one share one text, as do zero extensions and too many. Each refusal should name the actual fault: the size and the limit where a limit is broken, and a leading dot where that is the slip. Quoted text should not end in half a UTF-8 character. Which requests are accepted, and the `Invalid` kind, must stay the same.

`check_pick_request` makes the right decision about every request, but it explains that decision badly. Its conditions join several faults with `||` or `&&`, and each joined condition has a single message. By the time the message is built, the code no longer knows which part failed, so the text is either vague or wrong.

The extension check is the worst case. `is_plain` combines three tests: not empty, at most `MAX_PICK_EXTENSION_BYTES` bytes, and ASCII letters and digits only. Whichever test fails, the message says the extension "is not letters and digits". For the 17-letter extension "abcdefghijklmnopq" the present text is "the picker extension `abcdefghijklmnop` is not letters and digits". That quotes 16 perfectly good letters, denies that they are letters, and does not show that the quote was cut. A programmer reading it would look for a stray character that does not exist. With the new code the same input gives "the picker extension `abcdefghijklmnop...` has 17 bytes, at most 16 are allowed".

An empty extension is nearly as bad, because it currently gives two backquotes with nothing between them. There is no text to quote, so the useful information is where the entry stands in the list. For the list "mp3", "" the new message is "picker extension number 2 is empty". That is why the loop has to run over an index and pass `i + 1`, since people count entries from 1.

The filter checks above the loop have a milder form of the same problem. "The picker filter needs a short name" covers both an empty name and one above `MAX_PICK_TITLE_BYTES`, and "needs 1 to 64 extensions" covers both an empty list and an overfull one. I split each into two conditions with separate messages. The number 64 is also typed into the present text, so it would go stale if `MAX_PICK_EXTENSIONS` changed; building the message from the constant removes that risk. The title message is true today but gives no numbers. I bring it in line, so that a 300-byte title reads "the picker title has 300 bytes, at most 256 are allowed".

Four limits are now reported in the same form, so a small helper, `over_cap`, words them all from the subject, the count, the unit and the cap. A second helper, `invalid`, wraps a message in the `Invalid` error, which otherwise would be spelled out at every return. I considered keeping the `is_plain` expression and working out the reason only after it fails, but then the same conditions would be written twice and could drift apart. Testing one fault at a time in `check_extension` keeps each condition next to its message.

The order of the tests inside `check_extension` matters. Emptiness comes first, which also makes the later call to `front()` safe. Length comes second, ahead of the character test, because an extension that is too long is quoted only in part. If the characters were judged first, the offending one could lie beyond the cut and the reader would not find it in the quote. With length settled, the two character messages can quote the extension whole. An extension that is both too long and badly spelled reports its length first, which is still a true statement about it.

The cut itself has a flaw too. `substr` counts bytes, so 15 letters followed by "é", which is two bytes in UTF-8, make 17 bytes, and cutting at 16 leaves the first half of that character in the message. These texts are meant for logs and toasts, where broken UTF-8 is likely to display badly. `cut_extension` moves the end back while the first dropped byte is a continuation byte, so this input is quoted as the 15 letters and "...". Reading `extension[end]` is in bounds, because the function is called only when the extension is longer than the cap.

I give the leading dot its own message, because ".mp3" is probably the most natural mistake to make here. The present text, that `.mp3` is not letters and digits, is correct but leaves the reader to work out the remedy. The new one says that it must leave out the leading dot. An inner dot, as in "tar.gz", keeps the existing wording, which describes it accurately.

Nothing changes about which requests pass. The bounds are the same strict comparisons against the same constants, the faults are looked for in the same order of title, name, number of extensions and then each extension, and every refusal still carries `DesktopErrorKind::Invalid`. The service that opens the picker only tests whether `check_pick_request` succeeded, so it goes on working as before. Errors in this program are meant to be told apart by `kind` and not by `message`, so rewording them is legitimate, though a quick search for code that matches the old texts is still worthwhile.

Tests should first pin the limits: a title of 256 bytes passes and one of 257 is refused, and likewise 64 and 65 extensions, and 16 and 17 letters in one extension. Because decisions belong to `kind`, the tests should compare that and leave the exact sentences alone. The place where text deserves a check is the cut: the 15 letters with "é" should give a message that is still valid UTF-8.

@@ -1,11 +1,14 @@
 /*
- * Guards both ends of a file or folder picker: check_pick_request refuses a malformed request, and
- * keep_valid_picks reduces the answer to usable paths. Neither keeps state between calls.
+ * Guards both ends of a file or folder picker: check_pick_request refuses a malformed request and names
+ * the fault, and keep_valid_picks reduces the answer to usable paths. Neither keeps state between calls.
  */
 #include "framework/desktop/pick_request.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace framework::desktop {
 
@@ -14,6 +17,42 @@
 // Compares plain ranges instead of calling std::isalnum, whose answer depends on the locale.
 bool is_ascii_alnum(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+std::unexpected<DesktopError> invalid(std::string message) {
+    return std::unexpected(DesktopError{DesktopErrorKind::Invalid, std::move(message)});
+}
+
+// Names a broken cap with both numbers: "the picker title has 300 bytes, at most 256 are allowed".
+std::unexpected<DesktopError> over_cap(const std::string& subject, std::size_t count, const std::string& unit,
+                                       std::size_t cap) {
+    return invalid(subject + " has " + std::to_string(count) + " " + unit + ", at most " + std::to_string(cap) +
+                   " are allowed");
+}
+
+// Shortens an extension that is longer than its cap, for quoting. The cut moves back over UTF-8
+// continuation bytes, so it does not split a character.
+std::string cut_extension(const std::string& extension) {
+    std::size_t end = MAX_PICK_EXTENSION_BYTES;
+    while (end > 0 && (static_cast<unsigned char>(extension[end]) & 0xC0) == 0x80)
+        --end;
+    return extension.substr(0, end) + "...";
+}
+
+// position counts from 1; it stands in for an empty extension, which has no text to quote.
+std::expected<void, DesktopError> check_extension(const std::string& extension, std::size_t position) {
+    if (extension.empty())
+        return invalid("picker extension number " + std::to_string(position) + " is empty");
+    // Length goes before the characters, so the messages below can quote the whole extension.
+    if (extension.size() > MAX_PICK_EXTENSION_BYTES)
+        return over_cap("the picker extension `" + cut_extension(extension) + "`", extension.size(), "bytes",
+                        MAX_PICK_EXTENSION_BYTES);
+    if (extension.front() == '.')
+        return invalid("the picker extension `" + extension + "` must leave out the leading dot");
+    // "mp3" passes; "tar.gz" fails on the dot inside it.
+    if (!std::all_of(extension.begin(), extension.end(), is_ascii_alnum))
+        return invalid("the picker extension `" + extension + "` is not letters and digits");
+    return {};
 }
 
 bool matches_kind(PickKind kind, const std::filesystem::path& path) {
@@ -38,25 +77,23 @@
 
 std::expected<void, DesktopError> check_pick_request(const PickRequest& request) {
     if (request.title.size() > MAX_PICK_TITLE_BYTES)
-        return std::unexpected(DesktopError{DesktopErrorKind::Invalid, "the picker title is too long"});
+        return over_cap("the picker title", request.title.size(), "bytes", MAX_PICK_TITLE_BYTES);
     // The filter is optional; without one the title's length is the only thing checked, and an
     // empty title passes.
     if (!request.filter)
         return {};
     const PickFilter& filter = *request.filter;
-    if (filter.name.empty() || filter.name.size() > MAX_PICK_TITLE_BYTES)
-        return std::unexpected(DesktopError{DesktopErrorKind::Invalid, "the picker filter needs a short name"});
-    if (filter.extensions.empty() || filter.extensions.size() > MAX_PICK_EXTENSIONS)
-        return std::unexpected(DesktopError{DesktopErrorKind::Invalid, "the picker filter needs 1 to 64 extensions"});
-    for (const auto& extension : filter.extensions) {
-        // all_of is true for an empty range, so emptiness needs its own test. "mp3" passes; ".mp3"
-        // and "tar.gz" fail on the dot.
-        const bool is_plain = !extension.empty() && extension.size() <= MAX_PICK_EXTENSION_BYTES &&
-                              std::all_of(extension.begin(), extension.end(), is_ascii_alnum);
-        if (!is_plain)
-            return std::unexpected(DesktopError{
-                DesktopErrorKind::Invalid, "the picker extension `" + extension.substr(0, MAX_PICK_EXTENSION_BYTES) +
-                                               "` is not letters and digits"});
+    if (filter.name.empty())
+        return invalid("the picker filter has no name");
+    if (filter.name.size() > MAX_PICK_TITLE_BYTES)
+        return over_cap("the picker filter name", filter.name.size(), "bytes", MAX_PICK_TITLE_BYTES);
+    if (filter.extensions.empty())
+        return invalid("the picker filter has no extensions");
+    if (filter.extensions.size() > MAX_PICK_EXTENSIONS)
+        return over_cap("the picker filter", filter.extensions.size(), "extensions", MAX_PICK_EXTENSIONS);
+    for (std::size_t i = 0; i < filter.extensions.size(); ++i) {
+        if (auto checked = check_extension(filter.extensions[i], i + 1); !checked)
+            return checked;
     }
     return {};
 }
